The picture tests check the SVG and PNG bytes in memory, but nothing here covers saving a picture to a file. A picture could be written in the wrong format, or an earlier file damaged by a refused save, without these tests noticing. Cover which file names count as pictures, including mixed letter case, and that a saved file holds the format its name asks for, with a PNG at the requested width. Also cover that a save refused for its width or for a missing folder reports an error and leaves the existing picture untouched.

The picture tests stop at bytes in memory. The last check in the PNG test counts dark pixels in an image decoded from an export result, and the comment at the top promises only geometry, SVG content and PNG export. The export header also declares IsPictureFileName and SavePictureFile, and these are what a user depends on when keeping a picture. A fault there loses a file, whereas a fault in the export only gives a bad image. Another suite may touch saving indirectly, which still has to be checked, but the contract belongs beside the export tests.

The contract is already written down in the header, so I can pin it without guessing. A name is a picture name when it ends in .svg or .png in any letter case. Saving writes SVG for a name ending in .svg and otherwise a PNG of the given pixel width. When anything fails, the file is left as it was. I turn these three statements into three tests, so that a failure names the broken promise.

For names, I use plain lists in the test and not a data table. Existing tests read their cases from tab-separated files, but a table would need a new data file for a handful of short strings. The accepted names include WHEEL.SVG and "year 2025.Png", which a case-sensitive comparison would reject. The refused names include wheelpng, which catches a check that forgets the dot, and wheel.svgz and wheel.png.txt, which catch a check that searches for the extension anywhere in the name.

For the format, the SVG file is compared with ExportSvg on the same display list, because saving should add nothing of its own to those bytes. For the PNG, I decode the file and check its width, since the width is the part of the contract that the caller chooses. The same path is saved at 400 and then at 300 pixels. If replacing an existing file did not work, the second pass would still read 400 and fail. Both comparisons of raw bytes use EXPECT_TRUE on equality, so that a failure does not print a whole picture into the log.

The failure test matters most. It first saves a good picture 300 pixels wide and keeps its bytes. It then tries three saves that must be refused: width 199, one below kMinPictureSize at 200; width 10001, one above kMaxPictureSize at 10000; and a valid 300 pixels into a folder that does not exist. I expect ExportPng to reject the two widths, as the name of the existing size test suggests. The third failure comes from writing, where WriteResult carries the system's reason. Each case must return ok as false with a non-empty error.

After each refusal I read the first file again and list the folder. With width 199, an implementation that opened the target before rendering would leave wheel.png empty, and today these tests would not notice. With the new check, the bytes differ from those saved at the start and the test fails. The listing must contain just wheel.png, hidden entries included, so a forgotten temporary file or a freshly created missing folder also shows up.

I leave one point out on purpose. The header promises any letter case for IsPictureFileName, but its comment on SavePictureFile says only that the name ends in .svg. Saving to an upper-case name probably gives SVG as well, but I do not want a test to settle a point that the comment leaves open. The saving tests therefore use lower-case names.

The supporting changes are small. A Contents helper reads a file back and fails the test if it cannot be opened, in the same manner as the table reader. QTemporaryDir gives each saving test its own folder and removes it afterwards, so nothing is left in the working folder. QDir, QFile and QTemporaryDir need their includes, and the opening comment now mentions saving. The product code is untouched, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The wheel and the timeline: their geometry, what their SVG carries, and their PNG export.
+// The wheel and the timeline: their geometry, what their SVG carries, their PNG export, and
+// the files they are saved in.
 #include "pictures/picture_export.h"
 #include "pictures/sample_pictures.h"
 #include "pictures/svg_reading.h"
@@ -7,7 +8,10 @@
 #include "support/angle_diff.h"
 #include "support/table.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,13 @@
 using velmaris::testing::AngleDiff;
 using velmaris::testing::ExpectGolden;
 using velmaris::testing::ReadTable;
+
+// The bytes of a saved picture.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 // Longitude of a point seen from the centre of a wheel 1000 wide: 0 at the left, anticlockwise.
 double LongitudeOf(QPointF p) {
@@ -227,5 +238,52 @@
     }
 }
 
+TEST(PictureFile, NamesEndInSvgOrPngInAnyLetterCase) {
+    for (const char* name : {"wheel.svg", "wheel.png", "WHEEL.SVG", "year 2025.Png"}) {
+        EXPECT_TRUE(IsPictureFileName(QString::fromLatin1(name))) << name;
+    }
+    for (const char* name : {"wheel", "wheelpng", "wheel.svgz", "wheel.png.txt", "wheel.jpg"}) {
+        EXPECT_FALSE(IsPictureFileName(QString::fromLatin1(name))) << name;
+    }
+}
+
+TEST(PictureFile, HoldsTheFormatOfItsNameAndReplacesTheOneBefore) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const DisplayList list = BuildWheel(samples::CrowdedWheel());
+    const QString svg = dir.filePath(QStringLiteral("wheel.svg"));
+    EXPECT_TRUE(SavePictureFile(list, svg, 300).ok);
+    EXPECT_TRUE(Contents(svg) == ExportSvg(list).bytes);
+    const QString png = dir.filePath(QStringLiteral("wheel.png"));
+    for (const int width : {400, 300}) {
+        EXPECT_TRUE(SavePictureFile(list, png, width).ok) << width;
+        EXPECT_EQ(QImage::fromData(Contents(png), "PNG").width(), width);
+    }
+}
+
+TEST(PictureFile, RefusedSaveReportsAnErrorAndLeavesTheFolderAsItWas) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const DisplayList list = BuildWheel(samples::CrowdedWheel());
+    const QString path = dir.filePath(QStringLiteral("wheel.png"));
+    ASSERT_TRUE(SavePictureFile(list, path, 300).ok);
+    const QByteArray before = Contents(path);
+    const std::pair<QString, int> refused[] = {
+        {path, kMinPictureSize - 1},
+        {path, kMaxPictureSize + 1},
+        {dir.filePath(QStringLiteral("missing/wheel.png")), 300},
+    };
+    for (const auto& [target, width] : refused) {
+        SCOPED_TRACE(target.toStdString() + ", width " + std::to_string(width));
+        const auto saved = SavePictureFile(list, target, width);
+        EXPECT_FALSE(saved.ok);
+        EXPECT_FALSE(saved.error.isEmpty());
+        EXPECT_TRUE(Contents(path) == before);
+        const QStringList entries = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(entries.join(' '), QStringLiteral("wheel.png"));
+    }
+}
+
 }  // namespace
 }  // namespace velmaris::pictures
